The Cabrillo category values misread some category descriptions. "Single Op Multi Band" is written as a multi-operator entry. "Low Bands" or "Slow CW" claims low power, and "High Band" or "High Speed CW" claims high power. A contest robot then sorts the log into the wrong class, and the entrant may not notice. Multi, low and high should set the operator or power value only when they do not refer to bands, modes, speed or multipliers and are not the tail of a longer word. Descriptions such as "Multi Op", "Low Power" and "HighPower" must keep their present values.

The operator and power values come from plain substring searches. `Has` reports a hit wherever the characters occur in the upper-cased description, whatever stands around them. For `QRP` or `<= 100 W` that is good enough, because those texts hardly mean anything else. `MULTI`, `LOW` and `HIGH` are different: they are adjectives, and in contest language they go with bands, modes and speed as readily as with operators and power.

"Single Op Multi Band" shows the operator side. Upper-cased it contains `MULTI`, so the present branch sets `operatorKind` to MULTI-OP, although the text names a single operator. With the new test, the only `MULTI` is followed by a blank and `BAND`, so it does not count. The description then reaches the last branch and gives SINGLE-OP.

The power side has the same fault, and there the order of the groups makes it worse. "High Band, max. 150W" matches `HIGH` in the second group, so `PowerOf` returns HIGH before it ever looks at `MAX. 150W`. When `HIGH` is passed over because `BAND` follows, the third group is reached and the result is LOW, which is what the wattage says. "Slow CW" is a simpler case: `LOW` sits inside `SLOW`, so the present result is LOW. The new result is an empty string, and the writer leaves an empty category value out. Saying nothing is better than claiming a power class that the description does not mention.

I put the rule into one helper, `HasQualifier`, which replaces `Has` for exactly these three words. An occurrence counts only if no letter stands directly before it and the text after it does not begin with a word for another subject. Blanks and hyphens between the two are skipped, so "Multi Band", "Multi-Band" and "Multiband" are all treated alike. The subjects are `BAND`, `MODE`, `SPEED` and `PLI`. The last one covers both "Multiplier" and "Multiplikator", since the descriptions are probably mostly German.

I considered strict whole-word matching and decided against it. It would reject "HighPower" and "MultiOp", which are recognised today and mean what the code takes them to mean. Leaving the text after the word free, apart from the few listed subjects, keeps those spellings working. Another idea is to let `SINGLE` overrule `MULTI`, but "Multi Op Single TX" is a normal description of a multi-operator station with one transmitter, and that rule would turn it into a single-operator entry. Asking for "Multi Op" literally would also lose a bare "Multi", so the exclusion list is the narrower step.

The helper must not stop at the first occurrence. "Multi Band Multi Op" has a `MULTI` that refers to bands and a second one that refers to operators, and "Low Band Low Power" has the same shape. The loop therefore continues after a rejected occurrence and returns true as soon as one qualifies. A word at the very end of the text has nothing after it, so a plain "Multi" still gives MULTI-OP. The check of the preceding character converts to `unsigned char`, because a description can contain bytes above 127 from umlauts and `std::isalpha` is undefined for negative values.

The other search texts keep using `Has`, and the order of the power groups stays as it is, so a description naming both QRP and LOW still gives QRP. No signature changes, and the Cabrillo writer gets the same `CabrilloCategory` structure as before. The comment at the top of the file needs a sentence on the narrower reading of the three words. It still has to be checked whether any description in the contest catalog relies on one of the excluded combinations to get its present value; I expect none does so rightly.

A test should pin SINGLE-OP for "Single Op Multi Band", MULTI-OP for "Multi Op Multi Band" and for "Multi Band Multi Op", LOW for "High Band, max. 150W", and an empty power for "Slow CW" and "Low Bands". It should also hold "HighPower" at HIGH and "Low Power" at LOW, so that a later tightening of the rule does not lose the joined spellings.

@@ -3,7 +3,9 @@
  * comes from a fixed table searched by contest code. SendsCabrillo accepts a definition only when
  * every band letter it lists is a short-wave letter. CabrilloCategoryOf takes band and mode from
  * the definition's band and mode lists. It upper-cases the category description and searches it
- * for words that choose the operator, transmitter, power and station values.
+ * for words that choose the operator, transmitter, power and station values. MULTI, LOW and HIGH
+ * count only where they do not end a longer word and do not describe bands, modes, speed or
+ * multipliers.
  */
 #include "contest/cabrillo_catalog.h"
 
@@ -57,16 +59,43 @@
   return upper.find(word) != std::string::npos;
 }
 
+// What MULTI, LOW or HIGH may describe other than the operators or the power: "Multi Band",
+// "Low Bands", "High Speed CW", "Multiplikator". Each entry is the beginning of a word.
+constexpr std::array<std::string_view, 4> kOtherSubjects = {"BAND", "MODE", "SPEED", "PLI"};
+
+// True when the text from `pos` on, after blanks and hyphens, begins with one of kOtherSubjects.
+bool OtherSubjectAt(std::string_view upper, size_t pos) {
+  pos = upper.find_first_not_of(" -", pos);
+  if (pos == std::string_view::npos)
+    return false;
+  const std::string_view rest = upper.substr(pos);
+  return std::any_of(kOtherSubjects.begin(), kOtherSubjects.end(),
+                     [rest](std::string_view subject) { return rest.starts_with(subject); });
+}
+
+// Like Has, but skips an occurrence that follows a letter (LOW in SLOW) or that describes another
+// subject (MULTI in MULTI BAND). Joined spellings such as HIGHPOWER still count.
+bool HasQualifier(const std::string& upper, std::string_view word) {
+  for (size_t pos = upper.find(word); pos != std::string::npos; pos = upper.find(word, pos + 1)) {
+    // The unsigned cast keeps isalpha defined for bytes above 127.
+    const bool afterLetter =
+        pos > 0 && std::isalpha(static_cast<unsigned char>(upper[pos - 1])) != 0;
+    if (!afterLetter && !OtherSubjectAt(upper, pos + word.size()))
+      return true;
+  }
+  return false;
+}
+
 // Expects upper-case text. The first group that matches wins, so a description naming both QRP and
 // LOW yields QRP.
 std::string PowerOf(const std::string& d) {
   if (Has(d, "QRP") || Has(d, "BIS 5 W") || Has(d, "MAX. 5 W") || Has(d, "MAX. 5W") ||
       Has(d, "(10W)"))
     return "QRP";
-  if (Has(d, "QRO") || Has(d, "HP =") || Has(d, "HIGH") || Has(d, "> 100 W") ||
+  if (Has(d, "QRO") || Has(d, "HP =") || HasQualifier(d, "HIGH") || Has(d, "> 100 W") ||
       Has(d, "MEHR ALS") || Has(d, "BER 150W"))
     return "HIGH";
-  if (Has(d, "LP =") || Has(d, "LOW") || Has(d, "<= 100 W") || Has(d, "MAX. 150W") ||
+  if (Has(d, "LP =") || HasQualifier(d, "LOW") || Has(d, "<= 100 W") || Has(d, "MAX. 150W") ||
       Has(d, "5-25 W") || Has(d, "5-50W"))
     return "LOW";
   return {};
@@ -181,7 +210,8 @@
     c.transmitter = "SWL";
   } else if (Has(d, "CHECKLOG")) {
     c.operatorKind = "CHECKLOG";
-  } else if (Has(d, "MULTI")) {
+  } else if (HasQualifier(d, "MULTI")) {
+    // "Single Op Multi Band" does not come here: its MULTI describes the bands.
     c.operatorKind = "MULTI-OP";
   } else {
     c.operatorKind = "SINGLE-OP";
